The routing tests spell out the same knowledge several times. The name of the 2017 module is compared in three separate expectations to decide whether the program itself prices a period. The January 1 date of a claim is built twice inside one chain of setters, and the driver test also sets up an empty module folder and default options that the fixture already supplies. Please state each of these facts once, so that the loops read as routing checks and a future period needs one correction. Every date, expected module and expectation must stay as strict as it is now.

Two tests in this file need to know whether a module is a calculator of the program or an older one called by name. Today each answers by wrapping the expected name in a `std::string_view` and comparing it with "HHCAL170". That happens once in the route table loop, against `route->calculator != nullptr`, and twice in the driver loop, for `calculator_missing` and `in_process`. The three comparisons express a single rule, but nothing ties them together. If another period gets a calculator in the program, all three have to be found and changed.

The driver loop has a second repetition. It builds `std::string(through, 4) + "0101"` once for the from date and again for the admission date, inside the chain that makes the claim. The comment above it has to explain that both dates are January 1 of the through date's year. That is claim preparation, and it takes more room in the loop than the routing it serves.

The third item is setup that adds nothing. The loop creates a `CalculatorModules` with an empty folder and a default `DriverOptions`, and passes both to `areas.price`. The fixture's `price` already defaults its options, and it uses an empty module folder when no modules are given, so calling it with only the tables and the claim prices under the same conditions. I still want the loop to say that no module is installed, because the expectations on `calculator_missing` depend on it, so a comment on the call keeps that.

I put the rule in a small predicate, `is_program_calculator`, and the claim preparation in `claim_through`, both next to `date` in the anonymous namespace. An extra boolean in the rows of the route table would also work, but it would repeat the answer on every row and would not help the driver test, which has its own list of pairs. I also decide against taking the answer from `route->calculator`. The first test checks exactly that pointer, so the expectation would then compare the program with itself. The predicate has to keep the literal module name to remain an independent statement of what is expected.

For the through date "20100331", the present chain takes the first four characters, "2010", and writes "20100101" as both the from and the admission date. `claim_through` takes the same four characters with `substr(0, 4)`, forms "20100101" once as `year_start`, and sets the same three fields in the same order. The expected module "HHCAL10D" is not "HHCAL170", so `calculator_missing` is expected to be true and `in_process` false, both before and after. For "20170101" with "HHCAL170" the two expectations are the other way round: not missing, and priced in process.

Lifetimes deserve a look, since the builder is a temporary. `claim()` returns a reference into that builder, but `claim_through` returns a `ClaimRecord` by value, so the copy is made before the temporary is destroyed. The loop keeps its own modifiable `claim`, which the driver needs because it writes the return code there. `through` and `module` are still `const char*` pairs and convert to `std::string_view` at the calls, so the case list needs no change.

The two using declarations at the top of the driver test can go: `ClaimBuilder` is not named in the loop at all, and `standard_claim_2017` is now called only from the helper, with its namespace written out. With no `CalculatorModules` object declared here any more, the direct include of its header has no purpose either. The helper works with `std::string` and `std::string_view`, so I include those two standard headers directly instead of relying on the fixture to bring them in.

The tests should pin down exactly what they do today. The return code stays "00" in each driver case, the routed module is named even when it could not be run, and the missing and in-process flags are opposites. Each expectation also keeps its `<< through` or `<< c.through` message, so a failure still names the date that caused it. No new case is needed, because the helpers hold only facts that the existing cases already exercise from both sides.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "calculator/rules_2017.hpp"
-#include "driver/calculator_modules.hpp"
 #include "driver_fixture.hpp"
 
 namespace quorvelin {
@@ -22,6 +24,23 @@
   Text<8> d;
   d.assign(text);
   return date_order_key(d);
+}
+
+// Whether `module` is a calculator of the program. Only the one of the 2017 period is; the
+// modules of older periods are called by name.
+bool is_program_calculator(std::string_view module) {
+  return module == "HHCAL170";
+}
+
+// The standard claim with `through` as its through date. From and admission dates are set to
+// January 1 of the same year, so they never fall after it: 20100331 gets 20100101.
+ClaimRecord claim_through(std::string_view through) {
+  const std::string year_start = std::string(through.substr(0, 4)) + "0101";
+  return testing::standard_claim_2017()
+      .set("hha_serv_from_date", year_start)
+      .set("hha_admit_date", year_start)
+      .set("hha_serv_thru_date", through)
+      .claim();
 }
 
 // Each period's last through date and the first day of the next one.
@@ -71,7 +90,7 @@
     EXPECT_EQ(route->module, c.module) << c.through;
     EXPECT_EQ(route->wage_record, c.wage) << c.through;
     // Only the 2017 period is priced by a calculator of the program.
-    EXPECT_EQ(route->calculator != nullptr, std::string_view(c.module) == "HHCAL170") << c.through;
+    EXPECT_EQ(route->calculator != nullptr, is_program_calculator(c.module)) << c.through;
   }
   // The day before the first period, and a blank date: neither has a route, and callers get null.
   EXPECT_EQ(routes.route_for(date("20000930")), nullptr);
@@ -99,8 +118,6 @@
 }
 
 TEST(CalculatorRouting, ThroughDatesAroundTheTurnOf2017And2010) {
-  using testing::ClaimBuilder;
-  using testing::standard_claim_2017;
   testing::FixtureTables tables = testing::FixtureTables::standard();
   testing::PricingAreas areas;
   const std::pair<const char*, const char*> cases[] = {{"20170101", "HHCAL170"},
@@ -108,23 +125,16 @@
                                                        {"20100331", "HHCAL10D"},
                                                        {"20100401", "HHCAL10A"}};
   for (const auto& [through, module] : cases) {
-    // From and admission dates are set to January 1 of the through date's year, so they never fall
-    // after it: 20100331 gets 20100101.
-    ClaimRecord claim = standard_claim_2017()
-                            .set("hha_serv_from_date", std::string(through, 4) + "0101")
-                            .set("hha_admit_date", std::string(through, 4) + "0101")
-                            .set("hha_serv_thru_date", through)
-                            .claim();
-    CalculatorModules none("");  // no module installed: only the 2017 calculator runs
-    DriverOptions options;
-    DriverOutcome outcome = areas.price(tables, claim, options, &none);
+    ClaimRecord claim = claim_through(through);
+    // Given no modules, the fixture installs none: only the 2017 calculator runs.
+    DriverOutcome outcome = areas.price(tables, claim);
     // A missing calculator does not show in the return code, which stays 00; it has to be read
     // from the outcome.
     EXPECT_EQ(testing::field(claim, "hha_rtc"), "00") << through;
     // The routed module is named even when it could not be run.
     EXPECT_EQ(outcome.calculator, module) << through;
-    EXPECT_EQ(outcome.calculator_missing, std::string_view(module) != "HHCAL170") << through;
-    EXPECT_EQ(outcome.in_process, std::string_view(module) == "HHCAL170") << through;
+    EXPECT_EQ(outcome.calculator_missing, !is_program_calculator(module)) << through;
+    EXPECT_EQ(outcome.in_process, is_program_calculator(module)) << through;
   }
 }
 
